The decode tests cannot describe an operand whose SIB byte is 0x00, the encoding of `[eax+eax]`. The expectation treats a zero SIB byte as no SIB byte at all, so a correct record for `mov eax, [eax+eax]` would be reported as wrong, while a decoder that forgot the SIB byte would pass. Operand expectations should tell "no SIB byte" apart from "SIB byte 0x00". The table should cover `[eax+eax]` with and without a displacement, in several instructions, next to plain `[eax]` forms. Existing cases must keep their meaning.

The record has two separate fields for SIB information. The conventions in host/insn.h say that `specflag1` is 1 when the instruction has a SIB byte and that `specflag2` is the SIB byte itself. The expectation type `Op` folds both facts into one `uint8_t sib`, whose comment says "0 without one". `ExpectOperand` then derives the presence flag from the value, with `want.sib != 0 ? 1 : 0`.

That derivation fails for exactly one byte. A SIB byte of 0x00 means scale 1, index eax and base eax, which is `[eax+eax]`. This is a legal and ordinary encoding, because `lea ecx, [eax+eax]` is a common way to double a value. Zero therefore cannot also stand for "absent", and the present helpers give a test author no way to say which of the two is meant.

Take the bytes 8B 04 00, `mov eax, [eax+eax]`. The natural expectation is `Phrase(AX, dt_dword, R_ds, 0x00)`, but today it builds the same `Op` as `Phrase(AX, dt_dword, R_ds)`. The check then wants `specflag1` to be 0 and `specflag2` to be 0. A record that follows the conventions has 1 and 0, so the test would fail on correct output. A decoder that derived presence from a nonzero byte would produce 0 and 0 and would pass.

The expectation has to carry presence separately from the value, and `std::optional<uint8_t>` does that directly. An empty optional means there is no SIB byte, and an optional holding 0x00 means there is one and it is zero. For the example above the check now wants `specflag1` 1 and `specflag2` 0. For 8B 00, plain `mov eax, [eax]`, it still wants 0 and 0.

I considered two alternatives. An extra `bool` in `Op` would work, but every helper would have to set two fields consistently, and a byte without its flag would be a meaningless state. An `int` with -1 as a sentinel would be shorter, but it would swap one magic value for another and widen a field that is really a byte. The optional keeps the helper calls as they are: an argument such as 0x24 converts implicitly, and leaving the argument out still means no SIB byte. It needs the `<optional>` header, and the structured bindings and `[[fallthrough]]` in this code already require C++17.

The default also matters inside `Op`. Helpers such as `R` and `ST` stop their brace lists after `reg`, so the `sib` member needs an initialiser that means absent. I give it `std::nullopt` explicitly, in line with the other members, which all have default initialisers. `Mem`, `Phrase` and `Displ` keep their parameter order and pass the optional through as the last field.

The comparison cannot keep its old form. Comparing an empty optional with 0 using `!=` yields true, so `want.sib != 0` would still compile but would demand a SIB byte from every operand that has none. I use `want.sib.has_value()` for `specflag1`. For `specflag2` I use `want.sib.value_or(0)`, which keeps the existing requirement that the byte is 0 when there is no SIB byte. Expectations with a nonzero byte do not change either: 0x24 still demands 1 and 0x24.

The new cases should pin down the distinction from both sides. Plain `[eax]` and `[eax+8]` come first as the forms without a SIB byte. The same load then appears through `[eax+eax]` with no displacement, with an encoded displacement of 0, with 8 and -4 as 8-bit displacements, and with 401000h as a 32-bit one. The encoded zero is worth its own case, because 8B 44 00 00 has a zero SIB byte followed by a zero displacement and must still be `o_displ`, with presence recorded.

A few other instructions use the same address so that the convention is not tied to one opcode. They are a store, byte and word loads, an `fs` override, `movzx`, `lea`, `push`, indirect `call` and `jmp`, a compare with an immediate, and x87 loads and stores. The store and the compare put the memory operand first, while the loads put it second, so both operand positions are exercised. `Mem` gets no zero case, because SIB byte 0x00 always names eax as its base and so never produces an `o_mem` operand.

The one assumption I rely on is that the decoder already honours the documented meaning of `specflag1` for a zero byte. The convention is stated without exception, so it probably does. If one of these cases failed, it would point at a real departure from the record format rather than at the test helper, and that is the signal the present expectation cannot give.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,7 +33,9 @@
     uint32_t value = 0;    // immediate, far selector
     uint32_t addr = 0;     // address, displacement or target
     uint16_t segment = 0;  // segment register of memory and branch operands
-    uint8_t sib = 0;       // SIB byte, 0 without one
+    // SIB byte, empty without one. Zero cannot mean "none", because 0x00 is the SIB byte of
+    // [eax+eax].
+    std::optional<uint8_t> sib = std::nullopt;
 };
 
 // R sets only reg. Imm skips reg to set value. The memory helpers skip value to set addr, the
@@ -40,9 +43,13 @@
 Op R(uint16_t reg, uint8_t dtyp) { return {o_reg, dtyp, reg}; }
 Op ST(uint16_t i) { return {o_fpreg, dt_tbyte, i}; }
 Op Imm(uint32_t value, uint8_t dtyp) { return {o_imm, dtyp, 0, value}; }
-Op Mem(uint32_t addr, uint8_t dtyp, uint16_t seg, uint8_t sib = 0) { return {o_mem, dtyp, 0, 0, addr, seg, sib}; }
-Op Phrase(uint16_t base, uint8_t dtyp, uint16_t seg, uint8_t sib = 0) { return {o_phrase, dtyp, base, 0, 0, seg, sib}; }
-Op Displ(uint16_t base, uint32_t disp, uint8_t dtyp, uint16_t seg, uint8_t sib = 0) {
+Op Mem(uint32_t addr, uint8_t dtyp, uint16_t seg, std::optional<uint8_t> sib = std::nullopt) {
+    return {o_mem, dtyp, 0, 0, addr, seg, sib};
+}
+Op Phrase(uint16_t base, uint8_t dtyp, uint16_t seg, std::optional<uint8_t> sib = std::nullopt) {
+    return {o_phrase, dtyp, base, 0, 0, seg, sib};
+}
+Op Displ(uint16_t base, uint32_t disp, uint8_t dtyp, uint16_t seg, std::optional<uint8_t> sib = std::nullopt) {
     return {o_displ, dtyp, base, 0, disp, seg, sib};
 }
 // A direct branch target is a 32-bit near address tied to cs.
@@ -101,6 +108,38 @@
         {"movsx eax, word ptr [ecx]", {0x0F, 0xBF, 0x01}, I_movsx, {R(AX, dt_dword), Phrase(CX, dt_word, R_ds)}},
         {"push fs", {0x0F, 0xA0}, I_push, {R(R_fs, dt_word)}},
         {"push dword ptr [ebp+8]", {0xFF, 0x75, 0x08}, I_push, {Displ(BP, 8, dt_dword, R_ss)}},
+
+        // [eax+eax] has the SIB byte 0x00, which still counts as one. The plain
+        // [eax] forms have none.
+        {"mov eax, [eax]", {0x8B, 0x00}, I_mov, {R(AX, dt_dword), Phrase(AX, dt_dword, R_ds)}},
+        {"mov eax, [eax+8]", {0x8B, 0x40, 0x08}, I_mov, {R(AX, dt_dword), Displ(AX, 8, dt_dword, R_ds)}},
+        {"mov eax, [eax+eax]", {0x8B, 0x04, 0x00}, I_mov, {R(AX, dt_dword), Phrase(AX, dt_dword, R_ds, 0x00)}},
+        {"mov eax, [eax+eax+0]", {0x8B, 0x44, 0x00, 0x00}, I_mov,
+         {R(AX, dt_dword), Displ(AX, 0, dt_dword, R_ds, 0x00)}},
+        {"mov eax, [eax+eax+8]", {0x8B, 0x44, 0x00, 0x08}, I_mov,
+         {R(AX, dt_dword), Displ(AX, 8, dt_dword, R_ds, 0x00)}},
+        {"mov eax, [eax+eax-4]", {0x8B, 0x44, 0x00, 0xFC}, I_mov,
+         {R(AX, dt_dword), Displ(AX, 0xFFFFFFFC, dt_dword, R_ds, 0x00)}},
+        {"mov eax, [eax+eax+401000h]", {0x8B, 0x84, 0x00, 0x00, 0x10, 0x40, 0x00}, I_mov,
+         {R(AX, dt_dword), Displ(AX, 0x401000, dt_dword, R_ds, 0x00)}},
+        {"mov [eax+eax], ecx", {0x89, 0x0C, 0x00}, I_mov, {Phrase(AX, dt_dword, R_ds, 0x00), R(CX, dt_dword)}},
+        {"mov al, [eax+eax]", {0x8A, 0x04, 0x00}, I_mov, {R(AL, dt_byte), Phrase(AX, dt_byte, R_ds, 0x00)}},
+        {"mov ax, [eax+eax]", {0x66, 0x8B, 0x04, 0x00}, I_mov, {R(AX, dt_word), Phrase(AX, dt_word, R_ds, 0x00)}},
+        {"mov eax, fs:[eax+eax]", {0x64, 0x8B, 0x04, 0x00}, I_mov,
+         {R(AX, dt_dword), Phrase(AX, dt_dword, R_fs, 0x00)}, 0, 0x64},
+        {"movzx eax, byte ptr [eax+eax]", {0x0F, 0xB6, 0x04, 0x00}, I_movzx,
+         {R(AX, dt_dword), Phrase(AX, dt_byte, R_ds, 0x00)}},
+        {"lea ecx, [eax+eax]", {0x8D, 0x0C, 0x00}, I_lea, {R(CX, dt_dword), Phrase(AX, dt_dword, R_ds, 0x00)}},
+        {"lea ecx, [eax+eax+1]", {0x8D, 0x4C, 0x00, 0x01}, I_lea,
+         {R(CX, dt_dword), Displ(AX, 1, dt_dword, R_ds, 0x00)}},
+        {"push dword ptr [eax+eax]", {0xFF, 0x34, 0x00}, I_push, {Phrase(AX, dt_dword, R_ds, 0x00)}},
+        {"call [eax+eax]", {0xFF, 0x14, 0x00}, I_callni, {Phrase(AX, dt_dword, R_ds, 0x00)}},
+        {"jmp [eax+eax]", {0xFF, 0x24, 0x00}, I_jmpni, {Phrase(AX, dt_dword, R_ds, 0x00)}},
+        {"cmp byte ptr [eax+eax], 0", {0x80, 0x3C, 0x00, 0x00}, I_cmp,
+         {Phrase(AX, dt_byte, R_ds, 0x00), Imm(0, dt_byte)}},
+        {"fld dword ptr [eax+eax]", {0xD9, 0x04, 0x00}, I_fld, {ST(0), Phrase(AX, dt_float, R_ds, 0x00)}},
+        {"fstp qword ptr [eax+eax+8]", {0xDD, 0x5C, 0x00, 0x08}, I_fstp,
+         {ST(0), Displ(AX, 8, dt_double, R_ds, 0x00)}},
 
         // Branches: direct targets, indirect forms, far forms.
         {"jmp short $", {0xEB, 0xFE}, I_jmp, {Near(kAt)}},
@@ -255,8 +294,10 @@
         case o_mem:
             EXPECT_EQ(got.addr, want.addr);
             EXPECT_EQ(got.segreg(), want.segment);
-            EXPECT_EQ(got.specflag1, want.sib != 0 ? 1 : 0);
-            EXPECT_EQ(got.specflag2, want.sib);
+            // Presence is checked apart from the value, since a SIB byte may be 0x00. Without a
+            // SIB byte specflag2 must be 0.
+            EXPECT_EQ(got.specflag1, want.sib.has_value() ? 1 : 0);
+            EXPECT_EQ(got.specflag2, want.sib.value_or(0));
             break;
     }
 }
